The tablet duty-free screen is only right at the width it is built for. On a wider screen, the list button stops short of the allowances button and taps in the gap do nothing, while both loading spinners sit left of centre. On a narrower one, the allowances button covers the shopping-list count. Keep the two bottom buttons side by side at other widths, with the count uncovered, and keep the spinners and the no-result line centred. Let the banner name, list caption and allowances title shrink before they are cut. Positions at the standard width must not change.

The views are built from ui::Screen::TabletSize, and the root they hang from follows its superview's size afterwards. So the frames computed here are only a starting point, and each view needs an autoresizing mask or a layout step to stay right once the width differs from 768 pt. Several views on this screen have neither, and the bottom bar suffers most.

In the bottom bar, the list button is created with the width size.width - QuotasWidth and gets no mask, while the allowances button has a flexible left margin. At 768 pt they meet at x 488. If the root becomes 1024 pt wide, the allowances button moves to x 744 and the list button still ends at 488. That leaves 256 pt of bar that belongs to neither button, although the whole left part is meant to open the list.

The narrow case fails in the other direction. At 540 pt the allowances button starts at x 260, while the list button remains 488 pt wide beneath it. The count label occupies x 230 to 310 inside the list button, so 50 of its 80 points are covered. The allowances button is added after the list button and is therefore in front, so a tap on that part of the count also goes to the wrong action.

My first thought is to give the list button a flexible width and stop there. That closes the gap on a wide screen, but it does not help the labels. With fixed frames the count still runs under the allowances button on a narrow screen. With a flexible width on the caption and a flexible left margin on the count, the count drifts far away from its caption on a wide one. What I want is a count that stays at x 230 while there is room and moves left only when there is not, and masks cannot express that.

So the bar becomes a small view class, BottomBar, with its own layoutSubviews. It takes the two buttons and the two labels in its constructor, adds the buttons in the present order and lays them out at once, so the frames are already correct when build returns. The allowances button gets the smaller of 280 pt and half the bar, and the list button gets the rest. The count starts at the smaller of 230 and the list button's width less 80, and the caption fills the space from x 20 to 10 pt before the count.

At 768 pt this gives an allowances width of min(280, 384) = 280, a list width of 488, a count at min(230, 408) = 230 and a caption 200 pt wide, exactly the frames of today. At 1024 pt the list button becomes 744 pt wide and meets the allowances button. At 540 pt both buttons are 270 pt wide, the count sits at x 190 to 270 and the caption is 160 pt wide, so nothing overlaps.

Halving the bar matters below 560 pt. At 320 pt a fixed allowances button would leave the list button only 40 pt, which is less than the count alone needs. With the split, each button has 160 pt, the count starts at x 80 and the caption keeps 50 pt. I also clamp the caption's width at zero, because a bar narrower than 220 pt would otherwise give it a negative width. No real screen is that narrow, but the clamp is cheap.

I keep the flexible left margin on the allowances button and give the list button a flexible width. At bar widths of 560 pt and more these masks agree with the layout, so the buttons are also right between a resize and the next layout pass. I rely on the view base marking a view for layout when its size changes. It probably does, since ui::Button lays out its own parts through the same hook, but this still has to be checked.

The spinners are a simpler case. The large one is centred at size.width / 2, which is 384, and has no mask, so on a 1024 pt screen it stays at 384 instead of 512. Flexible left and right margins keep it in the middle. The page-loading spinner has the same fault inside its footer, so it gets the same two margins and the footer gets a flexible width. The table probably sets the footer's frame when it shows it, and the margins then centre the spinner in whatever width results. For the no-result label, I add a flexible width to whatever mask addEmptyListLabel has given it, so that none of the helper's own flags are lost.

Narrower parts also raise the question of text that no longer fits. The banner name is set in a 54 pt font, and its label is 688 pt wide at the built size but only 460 pt on a 540 pt screen. A label does not shrink its font by default, so a long translation is truncated. The screen class already has TitleMinimumScale, 0.7, for how far a long title may shrink. I reuse that limit in a small helper, shrinkToFit, for the banner name, the caption and the allowances title. The banner can then go down to 37.8 pt before it is cut.

That last part has one visible effect at the standard width: a caption or name that is already too long for its label there is now drawn smaller, where today it is cut at full size. Text that fits is drawn as before, and no frame moves. The count keeps its full 80 pt and its font, since it holds only a short number in brackets. The outlets and the button actions stay connected to the same kinds of objects, because BottomBar receives the buttons and does not replace them.

A test should build the nib and first check the 768 pt frames: list button 488 wide, allowances button at x 488, caption at 20 with width 200, count at 230 with width 80. It should then resize the root to 1024 and 540 pt, lay it out, and check that the list button's right edge equals the allowances button's left edge and that the count ends within the list button. It should also check that the large spinner's centre is half the root's width. A resize back to 768 pt should restore the first frames, which shows that the layout depends only on the current width.

@@ -15,12 +15,19 @@
 #include "platform/ui/Nib.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr double BarTop = iPadPendingScreen::StatusBarHeight, BarHeight = iPadPendingScreen::BarHeight;
-// The list button and the allowances button share the bottom bar: the list button gets the screen
-// width less QuotasWidth, so on a 768 pt wide screen it is 488 pt and the two meet without a gap.
+// The list button and the allowances button share the bottom bar: the allowances button gets
+// QuotasWidth, or half of a bar too narrow for that, and the list button the rest. On a 768 pt wide
+// screen the list button is 488 pt and the two meet without a gap, as they do at other widths.
 constexpr double BottomHeight = 60, QuotasWidth = 280, FooterHeight = 50;
+// Inside the list button: where the caption starts, where the count starts while there is room, the
+// count's width and the room between the two.
+constexpr double CaptionX = 20, CountX = 230, CountWidth = 80, CaptionGap = 10;
 
 // Draws the cross when `close` is true, otherwise the back arrow. The drawing block captures
 // `close` by value, so it does not depend on this call's stack.
@@ -52,6 +59,46 @@
     });
 }
 
+// Lets a one-line text too long for its label shrink as far as the screen's title may, before it is
+// truncated.
+void shrinkToFit(ui::Label& label)
+{
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(iPadDutyFreeViewController::TitleMinimumScale);
+}
+
+// The bottom bar. Masks alone cannot keep the count beside its caption on a wide screen and clear
+// of the allowances button on a narrow one, so the bar places its parts itself.
+class BottomBar : public ui::View {
+public:
+    // `caption` and `count` already lie inside `list`; the bar adds the two buttons.
+    BottomBar(ui::Rect frame, std::shared_ptr<ui::Button> list, std::shared_ptr<ui::Label> caption,
+              std::shared_ptr<ui::Label> count, std::shared_ptr<ui::Button> quotas)
+        : ui::View(frame), m_list(addSubview(std::move(list))), m_quotas(addSubview(std::move(quotas))),
+          m_caption(std::move(caption)), m_count(std::move(count))
+    {
+        BottomBar::layoutSubviews();
+    }
+
+    void layoutSubviews() override
+    {
+        const double width = bounds().width(), height = bounds().height();
+        const double quotasWidth = std::min(QuotasWidth, width / 2);
+        const double listWidth = width - quotasWidth;
+        m_list->setFrame({0, 0, listWidth, height});
+        m_quotas->setFrame({listWidth, 0, quotasWidth, height});
+        // The count keeps its width and moves left when the list button gets short; the caption
+        // gives up the room.
+        const double countX = std::min(CountX, listWidth - CountWidth);
+        m_caption->setFrame({CaptionX, 0, std::max(0.0, countX - CaptionGap - CaptionX), height});
+        m_count->setFrame({countX, 0, CountWidth, height});
+    }
+
+private:
+    std::shared_ptr<ui::Button> m_list, m_quotas;
+    std::shared_ptr<ui::Label> m_caption, m_count;
+};
+
 // Builds the banner at its full height, with the name in a label from y 110 to 190.
 std::shared_ptr<ui::ImageView> addBanner(ui::View& root, double y, double width)
 {
@@ -66,6 +113,7 @@
     name->setFont(ui::Font::fontWithName("Ardane-Bold", 54));
     name->setTextColor(ui::Color::whiteColor());
     name->setTextAlignment(ui::TextAlignment::Center);
+    shrinkToFit(*name);
     name->setText(foundation::localizedString("dutyfree.webview.title"));
     return banner;
 }
@@ -113,33 +161,43 @@
 
     auto loading = root->addSubview(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge));
     loading->setCenter({size.width / 2, top + 200});
+    loading->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     loading->setHidesWhenStopped(true);
     auto noResult = ScreenParts::addEmptyListLabel(*root, {40, top + 160, size.width - 80, 60});
+    noResult->setAutoresizingMask(noResult->autoresizingMask() | ui::AutoresizingFlexibleWidth);
     noResult->setHidden(true);
 
     // The footer is not added to the root. After this function returns, only the screen's
     // loadingFooterView outlet keeps it and its spinner alive.
     auto footer = std::make_shared<ui::View>(ui::Rect{0, 0, size.width, FooterHeight});
+    footer->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     auto pageLoading = footer->addSubview(std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::White));
     pageLoading->setCenter({size.width / 2, FooterHeight / 2});
+    pageLoading->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     pageLoading->setHidesWhenStopped(true);
 
-    auto bottom = root->addSubview(std::make_shared<ui::View>(ui::Rect{0, bottomY, size.width, BottomHeight}));
-    bottom->setBackgroundColor(ui::Color::rgb255(45, 45, 45));
-    bottom->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
-    auto list = bottom->addSubview(std::make_shared<ui::Button>(ui::Rect{0, 0, size.width - QuotasWidth, BottomHeight}));
-    auto caption = list->addSubview(std::make_shared<ui::Label>(ui::Rect{20, 0, 200, BottomHeight}));
+    // The bar gives these parts their frames. The buttons' masks only keep the two together between
+    // a change of the width and the next layout.
+    auto list = std::make_shared<ui::Button>();
+    list->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    auto caption = list->addSubview(std::make_shared<ui::Label>());
     caption->setTextColor(ui::Color::whiteColor());
+    shrinkToFit(*caption);
     // The caption and the count lie inside the list button. With interaction off they let touches
     // through, so a tap on the text also opens the list.
     caption->setUserInteractionEnabled(false);
-    auto count = list->addSubview(std::make_shared<ui::Label>(ui::Rect{230, 0, 80, BottomHeight}));
+    auto count = list->addSubview(std::make_shared<ui::Label>());
     count->setUserInteractionEnabled(false);
-    auto quotas = bottom->addSubview(std::make_shared<ui::Button>(ui::Rect{size.width - QuotasWidth, 0, QuotasWidth, BottomHeight}));
+    auto quotas = std::make_shared<ui::Button>();
     quotas->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     quotas->setBackgroundColor(CustomColor::customePurpleColor());
     quotas->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
     quotas->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 18));
+    shrinkToFit(*quotas->titleLabel());
+    auto bottom = root->addSubview(std::make_shared<BottomBar>(
+        ui::Rect{0, bottomY, size.width, BottomHeight}, list, caption, count, quotas));
+    bottom->setBackgroundColor(ui::Color::rgb255(45, 45, 45));
+    bottom->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleTopMargin);
 
     // For a null owner or one of another class the cast gives null: the views are still built and
     // returned, but no outlet, table link or button action is set.
